The TRLVMOVEDIM script tests say little about what the user reads. The mode cases check only the resulting dimensions points, so a wrong or missing prompt passes there. The cancel cases never show which prompt the cancel reached. A failing case is labelled with raw script answers, line breaks included. Please have the mode cases check the prompts shown, have the cancel cases check the prompt they stop at and one that must not appear, and give both readable labels. The wording of each prompt should be spelled out once, so that a rewording is easy to follow.

TRLVMOVEDIM is a conversation with the user: it asks for a mode, an opening, a distance and then further openings. The distance prompt changes its wording with the side it measures from. These texts are the command's interface, so the tests should hold them as firmly as they hold the dimensions points.

At present the full conversation is compared in one test, PromptsFollowTheSideAndTheFurtherSelectionEndsTheCommand, and that test uses only the mode All. The refusal test and the missing definition test compare shorter stretches of the transcript. The seven mode cases look at run.drawing alone, although they are the cases that vary the mode and the keyword spelling.

That leaves a gap in the mode cases. Take the mode All with the sides answer "In\n" and the distance 40. The present lines expect (-40,-40,120) for the window and (-40,-40,80) for the door. If the program switched the side correctly but still showed the outside wording, both values would match and the case would pass, while the user would read the wrong prompt.

The cancel cases have a different weakness. They check that the window keeps (70,70,120) and that the text "Select openings to which" is absent. Take the answers "Text\n250,0\n*cancel*\n". If the pick at 250,0 missed the window, the command would probably ask for an opening again and take the cancel there. Both present checks would still hold, so the case would pass without ever reaching the distance prompt it is meant to cancel.

The failure labels are also awkward. The mode test builds its trace from c.mode and c.sides, so the case with "I\nOutside\n" prints a label broken over several lines. The cancel test traces the raw answers, and "Text\n\n" says nothing about which prompt receives the Enter. A short phrase for each case tells the reader directly what failed, and the test about measured points already does this with its what field.

More checks on prompts would mean more copies of the same sentences, because "Select an opening:" already stands in three expected transcripts. I therefore spell each of the five prompts once, as std::string constants beside the pick constants. A std::string lets me append the answer with +, which matches how the transcript shows a prompt with its answer on the same line.

I could leave the existing literal transcripts alone and use the constants only in the new checks. Then a rewording would still have to be made in several places, and the tests could disagree about the text. With the constants used throughout, the expected transcripts keep exactly the same characters and the same order. Only the way they are composed differs.

For the mode cases I add a field, asked, that holds the distance prompts with the keyword answers between them. One check then joins the command line, the mode prompt with its answer, the pick and that field. For All with "In\n" the expected text ends with "Specify distance from the outside line or [Inside]:In\n" followed by "Specify distance from the inside line or [Outside]:". A wrong wording after the keyword now fails the case.

The expected text stops at the last distance prompt on purpose. The next script line is "~20", followed by 40, and I do not want to assume how the transcript records that first answer. A separate check looks for the prompt about further openings, which must appear because the door and the free object are selected after the distance.

The empty mode needs no special treatment. Its expected line is the mode prompt followed directly by a line break, just as "Select objects: \n" in the full conversation shows an Enter. The keyword answers are expected as typed, because that same conversation shows "In" and not "Inside". The case that answers "I" therefore expects "I" in its text.

In the cancel cases, asked holds the answered prompts that lead to the one where the last answer falls, and notAsked holds a prompt those answers cannot lead to. For "Text\n250,0\n*cancel*\n" the transcript must contain "Select an opening:250,0\n" followed by the outside distance prompt, and it must not contain the inside one. A missed pick now fails the first of these checks.

I keep notAsked to what surely follows from the answers. The mode cancel and the opening cancel both exclude the outside distance prompt, because no opening has been picked in either case. I do not claim that the opening prompt is absent after a cancel at the mode, since the present checks do not establish that. The existing check for "Select openings to which" stays as it is, with its shorter text.

A check for absence must not be disturbed by the commands that place the wall and the openings, whose prompts may share some wording. The new checks in the cancel test therefore look only at the transcript from "Command: TRLVMOVEDIM\n" onward. If that line is missing, the small helper returns an empty string. The absence check alone would then pass, but the check for asked stands beside it and fails.

The dimensions expected in these tests do not change, and neither do the refusal messages or the message about the missing definition file. The opening comment needs a few words more, because the prompts are now part of what the file checks. What the tests should pin down is the wording and order of the prompts for each mode and side answer, and the prompt at which each abandoned command stops. The new expectations follow from the conversation that is already compared in full, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // MOVEDIM through the shell: openings placed on walls drawn in the script, the distance
-// dragged and typed, and the dimensions points of the rebuilt openings read back by ezdxf.
+// dragged and typed, the prompts in their wording and order, and the dimensions points of the
+// rebuilt openings read back by ezdxf.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,20 @@
 constexpr const char* kDoorPick = "450,0";
 constexpr const char* kFreePick = "10,100";
 
+// The prompts of TRLVMOVEDIM as the transcript shows them; the answer follows on the same line.
+const std::string kModePrompt = "Enter to move only the text or [All/Text/Line]:";
+const std::string kOpeningPrompt = "Select an opening:";
+const std::string kFromOutsidePrompt = "Specify distance from the outside line or [Inside]:";
+const std::string kFromInsidePrompt = "Specify distance from the inside line or [Outside]:";
+const std::string kFurtherPrompt =
+    "Select openings to which apply the same distance or Enter to exit:";
+
+// The transcript from TRLVMOVEDIM on, without the placing; empty when the command is not in it.
+std::string moveDimTranscript(const ScriptRun& run) {
+  const auto start = run.transcript.find("Command: TRLVMOVEDIM\n");
+  return start == std::string::npos ? std::string() : run.transcript.substr(start);
+}
+
 // The start of an object's parameters line up to its dimensions point.
 std::string dimensionsOf(const std::string& name, int type, const std::string& point) {
   return name + " Last insert parameters " + std::to_string(type) + " 1 (0,0,0) 2 " + point;
@@ -53,24 +68,33 @@
 
 TEST(DimensionMoveScript, TheModeChoosesTheValuesAndTheInnerSideIsNegative) {
   struct Case {
+    const char* what;
     const char* mode;
     const char* sides;  // keyword answers at the distance prompts before the distance
+    std::string asked;  // the distance prompts with those answers, up to the distance
     const char* window;
     const char* door;   // selected after: the same distance, its own width kept
   } cases[] = {
-      {"Text", "", "(40,70,120)", "(40,5,80)"},
-      {"", "", "(40,70,120)", "(40,5,80)"},
-      {"Line", "", "(70,40,120)", "(5,40,80)"},
-      {"All", "", "(40,40,120)", "(40,40,80)"},
-      {"All", "In\n", "(-40,-40,120)", "(-40,-40,80)"},
-      {"Line", "I\nOutside\n", "(70,40,120)", "(5,40,80)"},
-      {"Line", "Inside\n", "(70,-40,120)", "(5,-40,80)"},
+      {"Text moves the text alone", "Text", "", kFromOutsidePrompt, "(40,70,120)", "(40,5,80)"},
+      {"Enter moves the text alone", "", "", kFromOutsidePrompt, "(40,70,120)", "(40,5,80)"},
+      {"Line moves the line alone", "Line", "", kFromOutsidePrompt, "(70,40,120)", "(5,40,80)"},
+      {"All moves both", "All", "", kFromOutsidePrompt, "(40,40,120)", "(40,40,80)"},
+      {"All from the inside line", "All", "In\n",
+       kFromOutsidePrompt + "In\n" + kFromInsidePrompt, "(-40,-40,120)", "(-40,-40,80)"},
+      {"Line from the outside line again", "Line", "I\nOutside\n",
+       kFromOutsidePrompt + "I\n" + kFromInsidePrompt + "Outside\n" + kFromOutsidePrompt,
+       "(70,40,120)", "(5,40,80)"},
+      {"Line from the inside line", "Line", "Inside\n",
+       kFromOutsidePrompt + "Inside\n" + kFromInsidePrompt, "(70,-40,120)", "(5,-40,80)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("mode '") + c.mode + "' sides '" + c.sides + "'");
+    SCOPED_TRACE(c.what);
     const ScriptRun run =
         runObjects(kDefinitions, kPlaced + "TRLVMOVEDIM\n" + c.mode + "\n" + kWindowPick + "\n" +
                                      c.sides + "~20\n40\n" + kDoorPick + "\n" + kFreePick + "\n\n");
+    expectContains(run.transcript, "Command: TRLVMOVEDIM\n" + kModePrompt + c.mode + "\n" +
+                                       kOpeningPrompt + kWindowPick + "\n" + c.asked);
+    expectContains(run.transcript, kFurtherPrompt);
     expectContains(run.drawing, dimensionsOf("WIN", 11, c.window));
     expectContains(run.drawing, dimensionsOf("DOR", 11, c.door));
     // The free object among the further ones keeps its dimensions point.
@@ -82,14 +106,14 @@
   const ScriptRun run = runObjects(
       kDefinitions, kPlaced + "TRLVMOVEDIM\nAll\n" + kWindowPick + "\nIn\nOutside\n35\n\n");
   expectContains(run.transcript,
-                 "Command: TRLVMOVEDIM\n"
-                 "Enter to move only the text or [All/Text/Line]:All\n"
-                 "Select an opening:250,0\n"
-                 "Specify distance from the outside line or [Inside]:In\n"
-                 "Specify distance from the inside line or [Outside]:Outside\n"
-                 "Specify distance from the outside line or [Inside]:35\n"
-                 "Select openings to which apply the same distance or Enter to exit:\n"
-                 "Select objects: \n");
+                 "Command: TRLVMOVEDIM\n" +
+                     kModePrompt + "All\n" +
+                     kOpeningPrompt + "250,0\n" +
+                     kFromOutsidePrompt + "In\n" +
+                     kFromInsidePrompt + "Outside\n" +
+                     kFromOutsidePrompt + "35\n" +
+                     kFurtherPrompt + "\n"
+                     "Select objects: \n");
   expectContains(run.drawing, dimensionsOf("WIN", 11, "(35,35,120)"));
   expectContains(run.drawing, dimensionsOf("DOR", 11, "(5,5,80)"));
 }
@@ -128,23 +152,41 @@
       runObjects(kDefinitions, kPlaced + "TRLVMOVEDIM\nText\n300,-15\n300,-200\n" + kFreePick +
                                    "\n" + kWindowPick + "\n25\n\n");
   expectContains(run.transcript,
-                 "Select an opening:300,-15\n"
-                 "The selected object is not an opening\n"
-                 "Select an opening:300,-200\n"
-                 "Select an opening:10,100\n"
-                 "The selected opening is not of valid type\n"
-                 "Select an opening:250,0\n"
-                 "Specify distance from the outside line or [Inside]:25\n");
+                 kOpeningPrompt + "300,-15\n"
+                     "The selected object is not an opening\n" +
+                     kOpeningPrompt + "300,-200\n" +
+                     kOpeningPrompt + "10,100\n"
+                     "The selected opening is not of valid type\n" +
+                     kOpeningPrompt + "250,0\n" +
+                     kFromOutsidePrompt + "25\n");
   expectContains(run.drawing, dimensionsOf("WIN", 11, "(25,70,120)"));
 }
 
 TEST(DimensionMoveScript, CancellingAnyPromptLeavesTheOpeningsAsTheyWere) {
-  for (const char* answers : {"*cancel*\n", "Text\n*cancel*\n", "Text\n250,0\n*cancel*\n",
-                              "Text\n250,0\nIn\n*cancel*\n", "Text\n\n"}) {
-    SCOPED_TRACE(answers);
-    const ScriptRun run = runObjects(kDefinitions, kPlaced + "TRLVMOVEDIM\n" + answers);
+  struct Case {
+    const char* what;
+    const char* answers;
+    std::string asked;     // up to the prompt that the last answer is given at
+    std::string notAsked;  // a prompt that these answers do not lead to
+  } cases[] = {
+      {"cancelled at the mode", "*cancel*\n", kModePrompt, kFromOutsidePrompt},
+      {"cancelled at the opening", "Text\n*cancel*\n", kModePrompt + "Text\n" + kOpeningPrompt,
+       kFromOutsidePrompt},
+      {"cancelled at the distance from the outside line", "Text\n250,0\n*cancel*\n",
+       kOpeningPrompt + "250,0\n" + kFromOutsidePrompt, kFromInsidePrompt},
+      {"cancelled at the distance from the inside line", "Text\n250,0\nIn\n*cancel*\n",
+       kFromOutsidePrompt + "In\n" + kFromInsidePrompt, kFurtherPrompt},
+      {"Enter at the opening", "Text\n\n", kModePrompt + "Text\n" + kOpeningPrompt,
+       kFromOutsidePrompt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScriptRun run = runObjects(kDefinitions, kPlaced + "TRLVMOVEDIM\n" + c.answers);
     expectContains(run.drawing, dimensionsOf("WIN", 11, "(70,70,120)"));
     expectLacks(run.transcript, "Select openings to which");
+    const std::string moved = moveDimTranscript(run);
+    expectContains(moved, c.asked);
+    expectLacks(moved, c.notAsked);
   }
 }
 
@@ -156,9 +198,9 @@
   const ScriptRun moved = runObjects({{"DOR", opening("80.00", "$11008 = 1\n")}},
                                      "TRLVMOVEDIM\nAll\n250,0\n\n", false, placed.saved);
   expectContains(moved.transcript,
-                 "Select an opening:250,0\n"
-                 "I cannot find the object definition file :WIN\n"
-                 "Command: \n");
+                 kOpeningPrompt + "250,0\n"
+                     "I cannot find the object definition file :WIN\n"
+                     "Command: \n");
   expectLacks(moved.transcript, "Specify distance");
   expectContains(moved.drawing, dimensionsOf("WIN", 11, "(70,70,120)"));
   EXPECT_EQ(count(moved.drawing, "INSERT "), 1);
